Some pixel images in a PICT carry a region that says which part of the image belongs in the picture. Today the decoder steps over that region and paints the image's whole destination, so parts that should stay hidden cover whatever lies beneath them. Paint such an image only inside its region, whether the region is a plain rectangle or an irregular outline, and also when the canvas is scaled down. An image whose region is empty or cannot be read should still be drawn whole, as it is now.

Both drawing functions receive a `region` flag and react to it in the same way. They call `skipRegion()`, which adds the region's size word to `position_`, and nothing looks at what was passed over. `place` then paints every canvas pixel the destination covers, unless the source has no data there or the pixel is transparent. The shape stored in the picture has no effect on the result.

This is a wrong picture and not merely a missing detail. A canvas pixel outside the region should keep what was painted before it, or the white background. An image cut to a round or stepped outline comes out as a full rectangle instead, and its corners hide earlier images.

Take a 4 by 4 frame at 0, 0 with an all-black image filling it, and a region of size 10 whose bounds are top 1, left 1, bottom 3, right 3. With the present lines the ten bytes are skipped and all 16 pixels become black. With the new lines only columns 1 and 2 of rows 1 and 2 are painted, so 4 pixels are black and 12 stay white.

A region of exactly 10 bytes is its size word and a rectangle. A longer one goes on with rows of data: a y, then the x positions where inside and outside swap compared with the row above, then 0x7FFF, with one more 0x7FFF after the last row. I keep that form in memory as a list of `Flip` values, each a y and an x. A rectangle fits the same form, with two flips on its top row and the same two on its bottom row, so the painting code needs only one case.

The obvious alternative is to hold a sorted list of x positions for the current row and merge each new row into it. That costs the length of the list for every row of data, which adds up badly for a long region with many rows. Instead, `RowMask` keeps one swap bit per canvas column. Applying a flip toggles one bit, and a single pass from left to right turns the bits into inside or outside. That pass runs only on canvas rows where some flip was applied.

The cost therefore stays within what is already paid for. Reading a region takes time proportional to its bytes, and the pass over the columns is at most one visit per pixel of the clipped area. `place` charges that whole area to `pixelBudget_` before painting, and I leave the charge as it is, so an image with a region costs the same budget as before. The comment on the charge has to mention pixels outside the region, since those are now charged without being painted.

Scaling needs care, because one canvas pixel may stand for several points of the picture. `firstShowing` already gives the first canvas column whose point is at or past an edge, and `place` uses it to clip the destination. Converting each flip's x with the same function makes the region's edges and the image's edges follow the same rule. With 4 points on 2 pixels, the x values 1 and 3 from the example become columns 1 and 2, so only column 1 is inside. Pixel 1 shows point 2, which does lie inside the region, and pixel 0 shows point 0, which does not.

For rows no conversion is needed. `place` already works out the picture point of each canvas row, and the canvas rows are visited from top to bottom, so `RowMask` applies every flip whose y is at or above that point. If scaling passes over several rows of region data between two canvas rows, they are all applied together, and a swap that occurs twice cancels itself out.

Flips that fall left of the painted columns must still count, because they decide whether the first painted column starts inside. I clamp each column between `xFirst` and `xEnd` and then subtract `xFirst`. A flip to the left lands on column 0, and one to the right lands on an extra last entry that the pass never reads.

The region is kept in a member, `mask_`, and not passed as another argument. `place` is called from each of the pixel formats that `drawDirectBits` handles and from `drawBits` too, and none of those calls has any other reason to change. The risk with a member is a stale value from an earlier image. Both drawing functions therefore assign it on every call, and an image without a region gets an empty list, which means no limit.

A damaged region should not cost the reader the image. `readRegion` first moves `position_` exactly as `skipRegion` does, so the rows that follow are read from the same place whatever the region holds. If the region is shorter than 10 bytes, has rows or x positions that do not rise or leave the bounds, has an odd number of swaps in a row, or lacks its end mark, the list comes back empty and the image is drawn whole, as today.

An empty region is the debatable case. Taken literally, it hides the whole image. An image stored along with a region that shows none of it is more probably the work of a writer that left the field unfilled, and dropping the image would turn a usable result blank. I keep today's result there, and the comment on `readRegion` states the choice.

`bitmapsDrawn_` keeps counting an image even if its region happens to hide everything on the canvas, just as it counts one that lands outside the canvas. An image was still present, so a JPEG in the same picture should not take its place. The comment on the counter now says so.

Tests should pin the 4 by 4 example for an indexed or one-bit image and again for a direct one, since the two functions read the region separately. An L-shaped region is worth a case: bounds 0, 0, 4, 4 with flips at 0 and 4 on row 0, 2 and 4 on row 2, and 0 and 2 on row 4, which leaves the lower right 2 by 2 block unpainted. Other cases should cover the rectangle on a 2 by 2 canvas, an empty and a broken region that draw the whole image, and a second image without a region drawn after one that has it.

@@ -2,10 +2,10 @@
  * Decodes classic PICT pictures by walking their opcodes, and writes two simple kinds of them.
  * pictureStart finds where a picture begins; a Decoder then sizes its canvas from the frame and
  * steps one read position from opcode to opcode, so whatever handles an opcode must leave that
- * position just past its data. Pixel images are painted, while text, lines and shapes are skipped
- * and counted. Rows come in through readRows and reach the canvas through place, and both spend
- * from one budget. Damage met during the walk ends it and keeps what is painted so far. An
- * embedded JPEG becomes the result when no bitmap was drawn.
+ * position just past its data. Pixel images are painted, inside their region when they bring one,
+ * while text, lines and shapes are skipped and counted. Rows come in through readRows and reach
+ * the canvas through place, and both spend from one budget. Damage met during the walk ends it and
+ * keeps what is painted so far. An embedded JPEG becomes the result when no bitmap was drawn.
  */
 #include "media/PICT.h"
 
@@ -47,6 +47,51 @@
     std::int64_t top = 0, left = 0, bottom = 0, right = 0;
     std::int64_t width() const { return right - left; }
     std::int64_t height() const { return bottom - top; }
+};
+
+// Ends each row of a region's data, and once more the whole region.
+constexpr std::int64_t regionEnd = 0x7FFF;
+
+// One step of a region's outline: from row `y` down, every point from `x` on changes between
+// inside and outside. A region is a list of these ordered by row. A rectangle has two on its top
+// row, at its left and right edges, and the same two on its bottom row, which undo the first.
+struct Flip {
+    std::int64_t y = 0, x = 0;
+};
+
+// Tells which canvas columns lie inside a region, for canvas rows taken from top to bottom.
+class RowMask {
+  public:
+    // The `x` of each flip is already a column here, from 0 to `columns`; one at `columns` lies
+    // past the last column and changes nothing.
+    RowMask(std::vector<Flip> flips, std::int64_t columns)
+        : flips_(std::move(flips)), swaps_(static_cast<std::size_t>(columns) + 1, 0),
+          inside_(static_cast<std::size_t>(columns), 0) {}
+
+    // One byte a column for the row that shows picture row `y`, 0 where the column is outside.
+    // `y` must not be less than in the call before.
+    const Bytes& insideAt(std::int64_t y) {
+        const std::size_t before = next_;
+        for (; next_ < flips_.size() && flips_[next_].y <= y; ++next_)
+            swaps_[static_cast<std::size_t>(flips_[next_].x)] ^= 1;
+        // Swaps at columns 1 and 3 of 4 give 0, 1, 1, 0. Rows without a flip keep the last answer.
+        if (next_ != before) {
+            std::uint8_t inside = 0;
+            for (std::size_t c = 0; c < inside_.size(); ++c) {
+                inside ^= swaps_[c];
+                inside_[c] = inside;
+            }
+        }
+        return inside_;
+    }
+
+  private:
+    std::vector<Flip> flips_;
+    // 1 where inside and outside change places between a column and the one before it.
+    Bytes swaps_;
+    Bytes inside_;
+    // The first flip that lies below the rows asked for so far.
+    std::size_t next_ = 0;
 };
 
 struct RGB {
@@ -149,6 +194,7 @@
     // is the word and 8 bytes more. Lengths read by lengthWord in perform() leave their own two
     // bytes out.
     void skipRegion() { position_ += bytes_.u16(position_); }
+    std::vector<Flip> readRegion();
 
     // --- drawing ---
     void drawBits(bool packed, bool region);
@@ -179,8 +225,12 @@
     // showing the point of the picture under its centre (pointAt).
     std::int64_t width_ = 0, height_ = 0;
     Bytes pixels_;
+    // The region that limits the image being drawn, in picture coordinates. Empty when nothing
+    // limits it. Every opcode that draws an image sets it anew before it calls place().
+    std::vector<Flip> mask_;
     // Counts images with a source and a destination that are not empty, including those that land
-    // wholly outside the canvas. While it is 0, an embedded JPEG can become the result.
+    // wholly outside the canvas or are hidden by their region. While it is 0, an embedded JPEG can
+    // become the result.
     std::int64_t bitmapsDrawn_ = 0;
     std::int64_t drawingOps_ = 0;
     std::optional<JPEG> jpeg_;
@@ -244,6 +294,53 @@
     return rows;
 }
 
+// Reads the region of an image and leaves the position where skipRegion would, whatever the region
+// holds. The result is empty, which limits nothing, when the region is empty or damaged: showing
+// the whole image is better than losing it.
+std::vector<Flip> Decoder::readRegion() {
+    std::int64_t at = position_;
+    skipRegion();
+    const std::int64_t size = position_ - at;
+    // The size word and the bounds make 10 bytes, which every region has.
+    if (size < 10 || !bytes_.contains(at, size)) return {};
+    const Rect bounds{bytes_.i16(at + 2), bytes_.i16(at + 4), bytes_.i16(at + 6),
+                      bytes_.i16(at + 8)};
+    if (bounds.width() <= 0 || bounds.height() <= 0) return {};
+    // With nothing after the bounds, the region is the rectangle itself.
+    if (size == 10)
+        return {{bounds.top, bounds.left},
+                {bounds.top, bounds.right},
+                {bounds.bottom, bounds.left},
+                {bounds.bottom, bounds.right}};
+
+    // Otherwise rows follow: a y, the x of each flip in rising order, and the end mark. A second
+    // end mark in place of a y closes the region.
+    std::vector<Flip> flips;
+    bool inRow = false;
+    bool unpaired = false;
+    std::int64_t y = bounds.top - 1, x = 0;
+    for (at += 10; at + 2 <= position_; at += 2) {
+        const std::int64_t value = bytes_.i16(at);
+        if (!inRow) {
+            if (value == regionEnd) return flips;
+            if (value <= y || value > bounds.bottom) return {};
+            y = value;
+            x = bounds.left - 1;
+            inRow = true;
+        } else if (value == regionEnd) {
+            // An odd number of flips would leave the rest of the row inside without an end.
+            if (unpaired) return {};
+            inRow = false;
+        } else {
+            if (value <= x || value > bounds.right) return {};
+            x = value;
+            flips.push_back({y, x});
+            unpaired = !unpaired;
+        }
+    }
+    return {}; // the data ended before the closing mark
+}
+
 ColorMap Decoder::readColorTable() {
     std::uint16_t flags = bytes_.u16(position_ + 4);
     // The stored size is the number of entries less one, which is why the loop below runs while i
@@ -270,7 +367,8 @@
 
 // Nearest-neighbour placement of the source rectangle onto the destination, clipped to the
 // canvas before any pixel is visited, so the cost is what lands on the canvas. Each canvas
-// pixel the destination covers takes the source pixel of the picture's point it shows.
+// pixel the destination covers takes the source pixel of the picture's point it shows, unless
+// mask_ holds a region and that point lies outside it.
 template <typename Fetch>
 void Decoder::place(const Rect& bounds, const Rect& src, const Rect& dst,
                     const std::vector<Bytes>& rows, Fetch fetch) {
@@ -293,7 +391,7 @@
 
     if (yEnd > yFirst && xEnd > xFirst) {
         // The whole clipped area is charged before painting, even if many of its pixels turn out
-        // transparent or have no data.
+        // transparent, have no data or lie outside the region.
         std::int64_t cost = (yEnd - yFirst) * (xEnd - xFirst);
         if (cost > pixelBudget_) throw BudgetSpent{};
         pixelBudget_ -= cost;
@@ -310,8 +408,21 @@
             columns.push_back(src.left + (j * srcW) / dstW - bounds.left);
         }
 
+        std::optional<RowMask> rowMask;
+        if (!mask_.empty()) {
+            std::vector<Flip> flips = mask_;
+            for (Flip& flip : flips) {
+                // The same rounding as for the destination's edges. Flips left of the first column
+                // still decide whether that column is inside, so they move onto it.
+                const std::int64_t x = firstShowing(flip.x - frame_.left, width_, frameWidth_);
+                flip.x = std::clamp(x, xFirst, xEnd) - xFirst;
+            }
+            rowMask.emplace(std::move(flips), xEnd - xFirst);
+        }
+
         for (std::int64_t y = yFirst; y < yEnd; ++y) {
             const std::int64_t i = frame_.top + pointAt(y, height_, frameHeight_) - dst.top;
+            const Bytes* inside = rowMask ? &rowMask->insideAt(dst.top + i) : nullptr;
             std::int64_t r = src.top + (i * srcH) / dstH - bounds.top;
             // The source rectangle may reach outside the image's bounds, and readRows may have
             // kept no rows. The canvas keeps its old pixels there.
@@ -319,6 +430,7 @@
             const Bytes& row = rows[static_cast<std::size_t>(r)];
             std::uint8_t* out = pixels_.data() + (y * width_ + xFirst) * 4;
             for (std::int64_t k = 0; k < xEnd - xFirst; ++k, out += 4) {
+                if (inside && !(*inside)[static_cast<std::size_t>(k)]) continue;
                 std::int64_t c = columns[static_cast<std::size_t>(k)];
                 if (c < 0 || c >= boundsW) continue;
                 RGB colour;
@@ -355,7 +467,7 @@
     Rect dst = readRect();
     std::uint16_t mode = bytes_.u16(position_);
     position_ += 2;
-    if (region) skipRegion();
+    mask_ = region ? readRegion() : std::vector<Flip>{};
     // Pixel sizes that divide 8 keep every pixel inside one byte, which the shift in the fetch
     // below depends on.
     if ((pixelSize != 1 && pixelSize != 2 && pixelSize != 4 && pixelSize != 8) ||
@@ -397,7 +509,7 @@
     Rect src = readRect();
     Rect dst = readRect();
     position_ += 2; // transfer mode
-    if (region) skipRegion();
+    mask_ = region ? readRegion() : std::vector<Flip>{};
     std::int64_t w = bounds.width();
     if (w < 1 || w > maxSide || bounds.height() < 1) throw DiskError::unsupported("pixmap");
 
